When a saved bag lists the same item name more than once, only the first entry can be found by name. The later ones still take up bag space, so the player loses room to items that cannot be spent or sold. After a load, those items should count under the first entry, as far as its count can hold them, with bag space in use unchanged and emptied repeats gone.

OnLoadedGameData takes the saved Bag as it stands and adds Count times BagSpace for each entry that has a definition. FindEntry uses std::ranges::find on ItemName, so it stops at the first match, and its own comment admits that later duplicates count toward the total but are out of reach. The two disagree about what the bag holds. The market window and the upgrades controller both work by item name, so they probably never see the units held in a repeated entry.

Take a record with Wood 3, Stone 2 and Wood 4, where each item has BagSpace 1. Today the load gives 9 units in use, yet FindEntry("Wood") returns the entry with 3, and the other 4 Wood only occupy room. With the new lines the record becomes Wood 7 and Stone 2. The total is still 3 + 2 + 4 = 9, and the lookup now returns 7.

I could make FindEntry's callers sum or drain several entries, but FindEntry returns one ItemData pointer, and every count change and change event would then have to deal with a group of entries. Leaving duplicates out of the total would free the space but still strand the items. Folding once at load fixes the data itself, and BagData is described as one entry per kind anyway. The fold belongs right after data is set and before the summing loop, so definitions and units are worked out on the folded entries. It compares names only, so repeated names that have left the catalogue are folded too, and the warning about them appears once per remaining entry. Because the record is changed in place, the next save should carry the folded form.

The sum of two counts can pass the 32-bit limit, so RoomToAdd decides how much moves. If the first Wood holds 2147483645 and a later one holds 5, 2 move and the later entry stays with 3. Discarding those 3 would silently destroy items, and keeping them leaves the 64-bit sum as it was. RoomToAdd also answers 0 for a negative count, so a repeated entry with a negative count stays untouched and weighs on the total as it does now. A repeated entry with count 0 simply goes. The FindEntry comment has to change, since a repeat now survives only in those two cases. Each entry searches the ones before it, which is quadratic, but a bag has few kinds and this runs only on a load.

A test should load the Wood, Stone, Wood record and check that Wood counts 7, that 9 units are in use, and that two entries remain with Wood first. A second test should use the near-limit counts and check that nothing is lost between the two entries. A third, with three entries of one name, would pin down that the loop carries on correctly after an erase.

@@ -15,6 +15,33 @@
 #include "game/items/item_count.h"
 
 namespace game {
+
+namespace {
+
+// Moves the count of every repeated name into the first entry of that name and drops the entries this
+// empties, so that all units of a kind can be reached by its name. The other entries keep their order.
+// What the first entry has no room for stays where it is, as does a negative count: the sum over the
+// entries is the same before and after.
+void FoldRepeatedEntries(BagData& bag) {
+    for (auto entry = bag.Items.begin(); entry != bag.Items.end();) {
+        // Only the entries before this one are searched; finding none gives `entry` itself.
+        const auto first = std::ranges::find(bag.Items.begin(), entry, entry->ItemName, &ItemData::ItemName);
+        if (first == entry) {
+            ++entry;
+            continue;
+        }
+        const std::int32_t moved = RoomToAdd(first->Count, entry->Count);
+        first->Count += moved;
+        entry->Count -= moved;
+        if (entry->Count == 0) {
+            entry = bag.Items.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 void BagController::Awake() {
     instance = SelfRef<BagController>();
@@ -54,6 +81,8 @@
     }
     dataOwner = owner->SelfRef<GameDataController>();
     data = &record->Bag;
+    // Before the definitions are resolved and the units summed, so both see the folded entries.
+    FoldRepeatedEntries(*data);
     // Summed in 64 bits because counts times bag space can exceed an int; narrowed once at the
     // end.
     std::int64_t units = 0;
@@ -177,8 +206,9 @@
     if (bag == nullptr) {
         return nullptr;
     }
-    // Later duplicates of a name count toward the total at load but cannot be reached through this
-    // search.
+    // A load folds repeated names into their first entry. A repeat is left only when the first entry's
+    // count is full or the repeat's own count is negative; it counts toward the total, but this search
+    // does not reach it.
     const auto found = std::ranges::find(bag->Items, itemName, &ItemData::ItemName);
     return found != bag->Items.end() ? &*found : nullptr;
 }
